The row-step test for the coverage table compares step numbers only, so rows with wrong labels would still pass it, although a step can appear twice and only its label tells the rows apart. Please have it check the labels as well. Also cover the rows built from first visits that are already known, using numbers small enough to count by hand, including a cursor past the end of the run.

The loop over the cases calls `CoverageTable::RowSteps`, copies each `row.Step` into `steps` and compares that vector with `c.steps`. The `Label` of each row is dropped. That matters because `RowSteps` is documented to give the same step more than once under different labels, so the label is part of the answer. The case "cursor before the start" shows the gap. With length 2 and cursor 0 the expected steps are 1, 2, 1. If the step 2 row came back as "cursor" and the last row as "end", the present comparison would still pass.

I collect the labels in the same loop and compare them with what the contract says: no label for a power of ten, then "end", then "cursor". The expected labels follow from the number of expected steps, because the last two rows are always the end and the cursor for a run that has points. For the case above that gives an empty label, "end" and "cursor", so the swapped rows now fail. Writing a label list into each case would repeat the same two words every time, so I derive them instead. The empty run keeps its own check after the loop, which also keeps the subtraction of 2 away from an empty list.

The second gap is `CoverageTable::Rows`, which takes a `TFirstVisits` for each model and needs no simulated path. A long run can exercise the counting, but a failure there is hard to check by eye. Two short lists of point indices make every expected cell count something a reader can verify. I give the two models different lists so that their counts differ at steps 5, 10 and 20, and exchanged columns cannot slip through.

The boundary to pin down is that steps count points from 1 while the first visits are indices from 0. The stepped list is 0, 4, 9, 10, 19. At step 10 the first ten points are indices 0 to 9, so the count is 3: index 9 is included and index 10 is not. At step 20 all five visits count. The exact list 0, 1, 2, 5, 10, 11, 19 gives 4 and 7 at the same steps. With the cursor at 5, the last row has 2 stepped cells and 3 exact cells.

That cursor row also goes back to an earlier step after the end row. This is worth fixing in a test because `CellsAtEach` requires ascending steps, so a later switch to that single pass could easily get this row wrong. Finally, I ask for the same run with the cursor at 99. The cursor is clamped to 20, so its row must carry the end's counts, 5 and 7, while the other rows stay as they were. These expectations rest on the documented behaviour of `RowSteps`, `Rows` and `CellsAt`, so the program itself needs no change.

@@ -89,12 +89,33 @@
   };
   for (const Case& c : cases) {
     std::vector<std::int64_t> steps;
+    std::vector<std::string> labels;
     for (const TCoverageRow& row : CoverageTable::RowSteps(c.length, c.cursor)) {
       steps.push_back(row.Step);
+      labels.push_back(row.Label);
     }
     EXPECT_EQ(steps, c.steps) << c.name;
+    // A power of ten has no label; the last two rows say what they are.
+    std::vector<std::string> expectedLabels(c.steps.size() - 2);
+    expectedLabels.push_back("end");
+    expectedLabels.push_back("cursor");
+    EXPECT_EQ(labels, expectedLabels) << c.name;
   }
   EXPECT_TRUE(CoverageTable::RowSteps(0, 0).empty());
+}
+
+// Known first visits, few enough to count by hand: the row of step n counts the visits at point
+// indices below n, each model in its own column, and the cursor's row may go back to an earlier
+// step than the end's.
+TEST(CoverageTableTest, RowsCountTheFirstVisitsOfEachModel) {
+  const TFirstVisits stepped{{0, 4, 9, 10, 19}};
+  const TFirstVisits exact{{0, 1, 2, 5, 10, 11, 19}};
+  std::vector<TCoverageRow> expected = {
+      {"", 1, 1, 1}, {"", 10, 3, 4}, {"end", 20, 5, 7}, {"cursor", 5, 2, 3}};
+  EXPECT_EQ(CoverageTable::Rows(stepped, exact, 20, 5), expected);
+  // A cursor past the end stands at the end and counts what the end counts.
+  expected.back() = {"cursor", 20, 5, 7};
+  EXPECT_EQ(CoverageTable::Rows(stepped, exact, 20, 99), expected);
 }
 
 // Tab-separated with a header, percentages by the one rule; the side column only for a pair.
